When the scheduler notes which identification text a request asks for, it derives the number by casting and subtracting phases. This silently depends on the order in which the phases are declared. State the correspondence explicitly and keep the recorded values as they are today.

Before the link takes its step, the scheduler tells the line log who is asking. While an identification text is being read, `line->askerDetail` should hold the text's number, 1 to 3. The present code tests whether `phase` lies between `Phase::Text1` and `Phase::Text3`. It then casts both `phase` and `Phase::Text1` to `std::uint8_t`, subtracts, adds 1 and casts the result back. A reader has to work out that this yields a text number. It is only right while the three text phases are declared next to each other and in order.

I prefer a small function with a `switch` over `Phase` that names the number for each text phase and returns 0 for `Phase::Offline` and `Phase::ClientTurns`. That one answer replaces both the range test and the arithmetic, so the condition and the value can no longer disagree. Giving the enumerators explicit values would still leave the subtraction in place, and it would have to be done in the header. The function is needed only in this source file, so I make it `static` and leave the class declaration alone. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at a phase added later.

For `Phase::Text2` the present expression computes 2 - 1 + 1, which is 2, and the new function returns 2 directly. For `Phase::ClientTurns` the range test fails today and `askerDetail` is not touched. With the new code the number is 0, so the block is skipped in the same way. If another phase were ever declared between `Text2` and `Text3`, the arithmetic would give 4 for text 3, while the function would still give 3.

The choice between `Asker::AddressSearch` and `Asker::Identification` does not change, and a null `line` still skips the block. A test should attach a `LineLog`, walk through the three texts and expect details 1, 2 and 3. It should also check that text 1 is recorded under `Asker::AddressSearch` with detail 1 when the search is on.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace quarn::polling {
+
+// The number (1..3) of the identification text read in `phase`; 0 when none is read.
+static std::uint8_t textNumber(Phase phase) {
+    switch (phase) {
+    case Phase::Text1:
+        return 1;
+    case Phase::Text2:
+        return 2;
+    case Phase::Text3:
+        return 3;
+    case Phase::Offline:
+    case Phase::ClientTurns:
+        break;
+    }
+    return 0;
+}
 
 void Scheduler::start(std::uint8_t firstAddress) {
     if (line != nullptr) {
@@ -83,11 +99,10 @@
             goOffline(now, s);
         }
     } else {
-        if (line != nullptr && phase >= Phase::Text1 && phase <= Phase::Text3) {
+        if (const std::uint8_t text = textNumber(phase); line != nullptr && text != 0) {
             const bool search = phase == Phase::Text1 && addressSearch;
             line->asker = search ? Asker::AddressSearch : Asker::Identification;
-            line->askerDetail = static_cast<std::uint8_t>(
-                static_cast<std::uint8_t>(phase) - static_cast<std::uint8_t>(Phase::Text1) + 1);
+            line->askerDetail = text;
         }
         const protocol::LinkResult step = link.step(now, address);
         result.busy = step.busy;
